On the settings page, the receiver-light buttons can claim a mode that the receiver never told. While the kept mode is 0, a choice that fails, for instance because the device is offline, stays checked. After another device is chosen, after a reset of the page, or after a report of mode 0, the earlier button also stays checked. If the receiver answers a choice with a different mode, the page ignores that answer. The buttons should show the mode the receiver last told, and none when there is no such mode. Failed choices must still raise the prompt.

The light buttons are supposed to mirror the receiver. The comment at the top of the file promises that a user's change is first taken back on screen, then written, then read back, and shown only if the receiver confirms it. For the light, that promise depends on showLightSilently, because chooseLight uses it both to take a choice back and to show the confirmed one.

The cause of the main problem is in showLightSilently. It checks a button only for modes 1 to SettingForm::lightModeCount, and its comment says that any other mode leaves the buttons as they are. Mode 0 is what a cleared DongleRGB holds, so "no mode known" currently means "keep whatever is checked". That is harmless when the right button happens to be checked already, but it is wrong when the button on screen is the one the user has just clicked.

Take a kept mode of 0 and a click on the second button, with the device offline. chooseLight(2, true) reads rgb with bytes[0] equal to 0 and calls showLightSilently(0), which does nothing. TestDeviceOnline returns false and the function returns. The second button is still checked although nothing has been written. With the change, showLightSilently(0) unchecks all three buttons first, so after the same click no button is checked.

The kept mode really can be 0 at that moment. forgetDevice runs when another device is chosen and sets DongleRgb to an empty value. It resets the long-range box but doesn't touch the light buttons or hide their section. Until the page is set up for the new device, the old receiver's button therefore stays checked, and a choice made then has no kept mode to go back to. SlotFormResetForm has the same imbalance: it hides the light section and unchecks the long-range box, yet leaves the light button checked. Both should clear the light as well.

SlotRGBValue has a related gap. It returns at once for mode 0, so a report that the light has no mode leaves the previous button checked. I want mode 0 to clear the buttons while still not bringing up the section, because there is nothing to choose from until the receiver tells a real mode. The hasReceiverLight test still comes before any change to the page, so a device without such a light is ignored exactly as it is today.

The second defect is in how chooseLight treats the answer. It compares told.bytes[0] with the chosen mode and, if they differ, posts SigMouseOffLineo and returns. An answer of 0 can mean that nobody answered, because told is zeroed first. An answer of another non-zero mode is different: the receiver has just said what it holds, and the page throws that away.

As an example, say the kept mode is 1, the user picks 3, and the receiver answers 2. Today the first button is checked again, the prompt is posted, and DongleRgb still says 1, so the screen and the receiver disagree and the next failed choice goes back to 1 again. With the change, DongleRgb holds 2, the second button is checked, and the prompt is still posted because the user's choice didn't go through. If the answer is 3, the result is the same as now: mode 3 is stored and shown, and there is no prompt.

For the stored value I keep the rest of rgb as it was sent and take only the mode byte from the answer. Today a confirmed choice stores rgb with its other bytes unchanged, and nothing about this problem calls for changing that. An answer of 0 must not be stored, since it can't be told apart from silence. In that case the last told mode stays kept and stays on screen, which is what already happens when a mode is known.

Unchecking needs some care in Qt. Radio buttons are exclusive, and setChecked(false) on the checked button of an exclusive set is ignored, so a plain loop of setChecked(false) would leave exactly the button I want to clear. The exclusivity has to be lifted for a moment and then restored. It may come from a QButtonGroup or from the buttons' own autoExclusive property. I haven't confirmed which one the form uses, so the small helper lifts both and puts back the values it found. That needs the QButtonGroup include.

I considered keeping a fourth, hidden button for "none", but that would have to be made where the form is built, which reaches beyond this page's logic. Having chooseLight remember the previously checked button would also not help: by the time toggled(true) arrives, the earlier button is already unchecked, and after forgetDevice that button would belong to another receiver anyway. Making showLightSilently mean "show exactly this mode, or none" fixes the cause once for every place that uses it.

Re-entrancy is the other thing to check. The helper runs inside showLightSilently, where isUpdating is raised by the QScopedValueRollback, so the toggled(false) signals it causes reach chooseLight and are dropped there. chooseLight also drops them because checked is false. In the successful case with no mode known, the clicked button is unchecked and then checked again within its own toggled signal. The second setChecked also happens under isUpdating, so it causes no second write.

A mode above SettingForm::lightModeCount now leaves no button checked too. The library describes only modes 1 to 3 besides 0, so this should be rare, but an empty choice is more honest than the button that happened to be checked before. SlotRGBValue still brings up the section for such a value, as it does now.

Tests should pin down the cases that differ. With DongleRgb cleared and the device offline, clicking a light button must leave none checked. After a known mode, choosing another device, resetting the page and a report of mode 0 must each leave none checked, and a later report of mode 2 must check the second button alone, which also shows that exclusivity has been restored. A receiver that answers with a different non-zero mode must have that mode on screen and in DongleRgb, with SigMouseOffLineo posted once. A receiver that doesn't answer must leave the previous mode both kept and shown.

Two comments become false and have to change with the code: the one in showLightSilently about other modes leaving the buttons alone, and the one in chooseLight about storing only a confirmed value. The file's opening comment should also mention the different answer and the empty choice, since readers rely on it for the order of events. The slots keep their signatures, and the long-range handler needs no change: its box has only two states, so taking a change back always lands on a definite one.

@@ -4,9 +4,10 @@
  * receiver are shown through showLongRangeSilently and showLightSilently, which raise isUpdating
  * so the toggle handlers don't write them back. A change by the user is first taken back on
  * screen, then written, then read back, and it is shown only if the receiver confirms it;
- * otherwise SigMouseOffLineo is posted. Version labels follow the steps of SetVer and
- * SlotLabelText, the firmware update is left to `run`, and clicks on the texts in `captions` act
- * as clicks on their buttons.
+ * otherwise SigMouseOffLineo is posted. If the receiver answers with another light mode than the
+ * chosen one, that mode is shown, and while no mode is known, no light button is checked. Version
+ * labels follow the steps of SetVer and SlotLabelText, the firmware update is left to `run`, and
+ * clicks on the texts in `captions` act as clicks on their buttons.
  */
 #include "maintenance/FormSetting.h"
 
@@ -25,6 +26,7 @@
 #include "productdata/UserSettings.h"
 #include "ui/MyConmboBox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -62,6 +64,25 @@
     // product file must offer the Light section.
     const DeviceAllInfo selected = SelectInfo().get();
     return !selected.IsCorded && selected.ReceiverClass == ReceiverClasses::receiver4K && isOffered(Section::Light);
+}
+
+/** Leaves none of the light buttons checked. */
+void uncheckAll(const std::array<QRadioButton *, SettingForm::lightModeCount> &buttons)
+{
+    // Qt ignores setChecked(false) on the checked button of an exclusive set. So the exclusivity,
+    // of a group or of the button itself, is lifted for the call and then put back as it was.
+    for (QRadioButton *const button : buttons) {
+        QButtonGroup *const group = button->group();
+        const bool isGroupExclusive = group && group->exclusive();
+        const bool isAutoExclusive = button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(isAutoExclusive);
+        if (group)
+            group->setExclusive(isGroupExclusive);
+    }
 }
 
 /** How far from the middle of the page the pairing dialog stands, in pixels. */
@@ -164,30 +185,35 @@
 // The same as SlotForm, but reached by a plain connection, so the poster doesn't wait.
 void FormSetting::SlotFormB() { SlotForm(); }
 
-// Nothing is written to the receiver. The long-range box is only unchecked.
+// Nothing is written to the receiver. The long-range box and the light buttons are only unchecked.
 void FormSetting::SlotFormResetForm()
 {
     form.showLongRange(false);
     form.showLight(false);
     showLongRangeSilently(false);
+    showLightSilently(0);
 }
 
 /** Another device was chosen. A receiver says only what differs from this. */
 void FormSetting::forgetDevice()
 {
     // The cleared value has mode 0, so SlotRGBValue won't show the light until the new receiver
-    // tells its own mode.
+    // tells its own mode. The button of the former receiver's mode says nothing about the new one,
+    // so it is unchecked, too.
     showLongRangeSilently(false);
+    showLightSilently(0);
     DongleRgb().set({});
 }
 
 void FormSetting::SlotRGBValue(DongleRGB *Rgb)
 {
-    // The first byte is the mode, and 0 means there is nothing to show.
+    if (!hasReceiverLight())
+        return;
+    // The first byte is the mode. Mode 0 doesn't bring up the section, but it unchecks the button
+    // of an earlier mode.
     const int mode = Rgb->bytes[0];
-    if (mode == 0 || !hasReceiverLight())
-        return;
-    form.showLight(true);
+    if (mode != 0)
+        form.showLight(true);
     showLightSilently(mode);
 }
 
@@ -211,10 +237,12 @@
 void FormSetting::showLightSilently(int mode)
 {
     const QScopedValueRollback<bool> updating(isUpdating, true);
-    // Modes 1 to lightModeCount select lightModes[mode - 1], so mode 2 checks lightModes[1]. Any
-    // other mode leaves the buttons as they are.
+    // Modes 1 to lightModeCount select lightModes[mode - 1], so mode 2 checks lightModes[1]. For
+    // any other mode no button is checked, so that none claims what the receiver didn't tell.
     if (mode >= 1 && mode <= SettingForm::lightModeCount)
         form.lightModes[std::size_t(mode - 1)]->setChecked(true);
+    else
+        uncheckAll(form.lightModes);
 }
 
 // Both settings live in the receiver, which tells them only when the mouse has been read. So a change that can't be
@@ -250,7 +278,8 @@
     if (!checked || !DeviceWritesEnabled || isUpdating)
         return;
     DongleRGB rgb = DongleRgb().get();
-    // The buttons go back to the last mode the receiver confirmed, which is kept in DongleRgb.
+    // The buttons go back to the last mode the receiver told, which is kept in DongleRgb. If it is
+    // 0, no mode is known, and no button stays checked.
     showLightSilently(rgb.bytes[0]);
     if (!TestDeviceOnline())
         return;
@@ -262,13 +291,16 @@
     // 3 and so leads to the prompt.
     DongleRGB told{};
     UsbFinderC_Get4KDongleRGBValue(path.constData(), &told);
-    if (told.bytes[0] != mode) {
+    const int held = told.bytes[0];
+    // Any mode but 0 is what the receiver holds now, whether it is the chosen one or not. It is
+    // shown and stored, so the next change is taken back to it. After a 0 the last mode stays.
+    if (held != 0) {
+        rgb.bytes[0] = told.bytes[0];
+        DongleRgb().set(rgb);
+        showLightSilently(held);
+    }
+    if (held != mode)
         postMsg()->post(&PostMsg::SigMouseOffLineo, 0);
-        return;
-    }
-    showLightSilently(mode);
-    // The value is stored only once it is confirmed, so the next change is taken back to it.
-    DongleRgb().set(rgb);
 }
 
 // Versions -----------------------------------------------------------------------------------------------------------
